Much of the settings store test suite asks only the open store what a value is. The checks for the first start, for values created by a read, for value kinds and for conversions would still pass if the hive file held something else. Since settings must survive a restart, these tests should also confirm what the file on disk holds. Please also cover overwriting a value under another spelling, successful and failed batches, a change made by a second hive, and a full reopen after the first start. No existing check may be weakened.

The store has two sides: the hive in memory, which answers every read, and the file, which has to give the same answers after the next start. The checks on value kinds go through Raw, and Raw calls SettingsRegistry->value. That is the open store, so a check built on it describes memory. It says nothing certain about the file.

The gap matters because the store is designed to let the two sides differ. A change that cannot be saved stays in memory, reads give it, and RegWriteValue still returns true. A regression that stopped saving after a read, or that rendered a dword wrongly, could therefore leave most of these checks green. The operator would notice only at the next start, when a setting had gone.

The read that creates a missing value is a good example. After RegReadInteger("zelmor\\qso", "n") on a fresh hive, the present check asks Raw for "n" and expects HiveKind::Dword. If the value were created in memory and never saved, Raw would still return a Dword and the test would pass. With the file consulted as well, the same input must give a dword of 0 from disk, and an absent value fails with a message that names "n".

I want the file read independently of the open store. Comparing raw bytes for each value would tie every check to the export syntax, including how many digits a dword has. Releasing and recreating the global store for each check would work, but it would replace the object under test halfway through. The hive's header promises that a second hive object on the same file sees every value, so a short-lived SettingsHive on SettingsRegistry->filePath() is the natural reader. It shares no memory with the open store and leaves SettingsRegistry alone.

On top of that reader I put an assertion that compares the kind and then the field that belongs to the kind: text for a String, number for a Dword. It returns a testing::AssertionResult, so a missing value is an ordinary failure and no empty optional is dereferenced. The failure text shows both the wanted and the found value, which matters for names that differ only in their number.

The first start writes far more values than I want to list twice. There I compare the exportText of the open store with the exportText of a second hive, and report the first line that differs. Both texts come from the same rendering, so a rendering fault common to both could hide. For that reason I also name three concrete values: BAND as "14  Mhz", "запись в файл" as 112 and "колонка-19" as 1. Together they cover the table and the column values.

The created values deserve one more check. Once "x", "b" and "n" exist, reading them again under another case must find them. The file bytes should stay identical and the key should still count three values. If a lookup missed because of the case, the count would grow, and a check on the kinds alone would not show that.

For writes of each kind, the file should hold the dword 12 for "i", the text "text" for "s" and the dword 1 for "flag", while "none" must be absent there too. For conversions, the reads turn 42 into "42" and "17" into 17, and the file must still hold the original kinds. I check "junk" as "abc" as well, because writing the converted result back would lose exactly that text.

Overwriting needs its own case. The hive compares names without regard to case and keeps the first writer's spelling. I write "Антенна" as the text "диполь", then "АНТЕННА" through an upper-case subkey as the dword 7. The result must be one value, spelled "Антенна", holding 7. A byte search confirms that neither upper-case spelling reached the file, and it stops at the equals sign so that it does not depend on the dword's digits.

A successful batch is documented as one save at the outermost end. I count calls of the write seam: inside the outer batch, even after a nested batch has ended, the count must be 0 and the bytes unchanged, although a read already gives "7.0 Mhz". After the outer end the count must be 1 and all three values must be on disk. A failed batch gets a companion case: its two changes wait, unsaved() is true, the file is untouched, and the next write that succeeds carries both along.

While a test writer is installed I compare bytes and open no second hive. Opening one probably does not reach the write seam, but I have not confirmed that, and an extra call would disturb the counts or consume a planned failure. Reading bytes with QFile avoids the question. The second-hive checks come after installWriter(nullptr), except in the cases that never install a writer.

Two more cases treat the file as the meeting point. A second hive writes "оператор", the open store has to read it, and the store's next save must not drop it. In the reopen case, the first-start hive plus an edited BAND and a text with "№", a dash and angle quotes must export identically after release and recreation. Those characters all exist in cp1251, so losing one would be a real fault and not the documented replacement by "?".

The existing snapshots of the file use an inline lambda that ignores whether open succeeded. One small function that returns the bytes can serve them all. In the read-only test I also require the snapshot to contain the BAND line, so an empty read cannot pass for a baseline. That has to be an EXPECT, because the folder is already locked at that point and an early return would leave it so. In the test with two failing saves, the same function shows that the file is untouched while the changes wait.

The last test keeps its byte checks on the unreadable lines and gains the view of a fresh hive: BAND is readable there, while "cw ускоренно" is no value but is reported by keptLine. Everything I expect comes from the headers' stated behaviour or from what the tests already establish. The production code needs no change, and every existing check stays in force.

@@ -31,6 +31,49 @@
 // it to tell whether a value exists and what kind it is; an absent value gives an empty optional.
 std::optional<HiveValue> Raw(const QString &subkey, const QString &name) {
     return SettingsRegistry->value(QStringLiteral("Software\\") + subkey, name);
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// What Raw gives, but from the file: a second hive reads it and shares no memory with the open
+// store, so a change that only waits in memory is not found here.
+std::optional<HiveValue> OnDisk(const QString &subkey, const QString &name) {
+    SettingsHive second(SettingsRegistry->filePath());
+    return second.value(QStringLiteral("Software\\") + subkey, name);
+}
+// A value as failure messages show it.
+std::string Shown(const HiveValue &v) {
+    return v.kind == HiveKind::Dword ? "dword " + std::to_string(v.number) : '"' + v.text.toStdString() + '"';
+}
+// Whether the file holds this value, in this kind.
+testing::AssertionResult FileHolds(const QString &subkey, const QString &name, const HiveValue &want) {
+    const std::optional<HiveValue> got = OnDisk(subkey, name);
+    if (!got) return testing::AssertionFailure() << "the file has no value " << name.toStdString();
+    const bool same = got->kind == want.kind &&
+                      (want.kind == HiveKind::String ? got->text == want.text : got->number == want.number);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is " << Shown(*got) << " in the file, not "
+                                       << Shown(want);
+}
+// Whether the file holds the whole hive of the open store; a failure names the first line that
+// differs.
+testing::AssertionResult FileHoldsTheStore() {
+    SettingsHive second(SettingsRegistry->filePath());
+    const QStringList store = SettingsRegistry->exportText().split(QLatin1Char('\n'));
+    const QStringList disk = second.exportText().split(QLatin1Char('\n'));
+    if (store == disk) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(store.size(), disk.size()) && store[at] == disk[at]) ++at;
+    return testing::AssertionFailure() << "line " << at + 1 << " is <" << store.value(at).trimmed().toStdString()
+                                       << "> in the store and <" << disk.value(at).trimmed().toStdString()
+                                       << "> in the file";
+}
+// A write step that works, for the writers the tests install.
+QString WriteThrough(QFileDevice &f, const QByteArray &bytes) {
+    return f.write(bytes) == bytes.size() && f.flush() ? QString() : f.errorString();
 }
 } // namespace
 
@@ -64,6 +107,13 @@
         EXPECT_EQ(Raw("zelmor\\qso", "колонка-" + QString::number(n))->number, 1);
     }
     for (int n = 0; n <= 20; ++n) EXPECT_EQ(Raw("zelmor\\qsl", "данные" + QString::number(n))->number, 20);
+
+    // All of it is in the file when DetectFirstStart returns, not only in memory.
+    EXPECT_FALSE(SettingsRegistry->unsaved());
+    EXPECT_TRUE(FileHoldsTheStore());
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "BAND", HiveValue::string("14  Mhz")));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "запись в файл", HiveValue::dword(112)));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "колонка-19", HiveValue::dword(1)));
 }
 
 TEST_F(SettingsStoreTest, WithTheKeyPresentNothingIsRewrittenAndMissingValuesComeBackEmpty) {
@@ -101,6 +151,10 @@
     EXPECT_EQ(RegReadString("zelmor\\qso", "mode"), "");
     ASSERT_TRUE(Raw("zelmor\\qso", "mode"));
     EXPECT_EQ(Raw("zelmor\\qso", "mode")->kind, HiveKind::String);
+    // The file has the created value too, and still the BAND written before the edit.
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "mode", HiveValue::string(QString())));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "BAND", HiveValue::string("7.0 Mhz")));
+    EXPECT_TRUE(FileHoldsTheStore());
 }
 
 TEST_F(SettingsStoreTest, ReadsCreateWhatTheyDoNotFind) {
@@ -112,6 +166,17 @@
     // Bool and integer reads both create Dword values.
     EXPECT_EQ(Raw("zelmor\\qso", "b")->kind, HiveKind::Dword);
     EXPECT_EQ(Raw("zelmor\\qso", "n")->kind, HiveKind::Dword);
+    // Creating is a write like any other: the file has the three values as well.
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "x", HiveValue::string(QString())));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "b", HiveValue::dword(0)));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "n", HiveValue::dword(0)));
+    // A second read finds them, in whatever case it asks, and adds nothing.
+    const QByteArray created = FileBytes(SettingsRegistry->filePath());
+    EXPECT_EQ(RegReadString("zelmor\\qso", "X"), "");
+    EXPECT_FALSE(RegReadBool("zelmor\\qso", "B"));
+    EXPECT_EQ(RegReadInteger("zelmor\\qso\\", "N"), 0);
+    EXPECT_EQ(CountValues("zelmor\\qso"), 3);
+    EXPECT_EQ(FileBytes(SettingsRegistry->filePath()), created);
 }
 
 TEST_F(SettingsStoreTest, WriteValueKindsAndBoolsStoredAsIntegers) {
@@ -132,6 +197,13 @@
     RegWriteBool("zelmor\\qso", "flag", true);
     // A bool is stored as the integer 1.
     EXPECT_EQ(RegReadInteger("zelmor\\qso", "flag"), 1);
+
+    // The file holds the same kinds and contents, and no trace of the write of kind 2.
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "i", HiveValue::dword(12)));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "s", HiveValue::string("text")));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "СТРОКА-NAME", HiveValue::dword(1)));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "flag", HiveValue::dword(1)));
+    EXPECT_FALSE(OnDisk("zelmor\\qso", "none"));
 }
 
 TEST_F(SettingsStoreTest, AValueOfAnotherKindConvertsAndStaysAsStored) {
@@ -147,6 +219,113 @@
     // Reads convert only their result; the stored kind and text stay as written.
     EXPECT_EQ(Raw("zelmor\\qso", "n")->kind, HiveKind::Dword);
     EXPECT_EQ(Raw("zelmor\\qso", "junk")->text, "abc");
+    // Nor does a converted result reach the file.
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "n", HiveValue::dword(42)));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "s", HiveValue::string("17")));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "junk", HiveValue::string("abc")));
+}
+
+// Names that differ only in case are one value: the second write replaces
+// its kind and content, and the spelling of the first stays.
+TEST_F(SettingsStoreTest, AnOverwriteInAnotherCaseKeepsTheFirstSpelling) {
+    RegWriteValue(0, "zelmor\\qso", "Антенна", 0, "диполь");
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "Антенна", HiveValue::string("диполь")));
+    RegWriteValue(1, "ZELMOR\\QSO", "АНТЕННА", 7, "");
+    EXPECT_EQ(CountValues("zelmor\\qso"), 1);
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "Антенна", HiveValue::dword(7)));
+    const QByteArray bytes = FileBytes(SettingsRegistry->filePath());
+    // The search stops at the equals sign: the spelling is what counts here.
+    EXPECT_TRUE(bytes.contains(ToCp1251(u"\"Антенна\"="))) << bytes.constData();
+    EXPECT_FALSE(bytes.contains(ToCp1251(u"АНТЕННА")));
+    EXPECT_FALSE(bytes.contains("ZELMOR"));
+}
+
+// Inside a batch the store has the changes and the file does not; the end of
+// a nested batch saves nothing, the outermost end saves once.
+TEST_F(SettingsStoreTest, ABatchReachesTheFileInOneSaveAtItsOutermostEnd) {
+    RegWriteValue(0, "zelmor\\qso", "BAND", 0, "14  Mhz");
+    const QString file = SettingsRegistry->filePath();
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    int saves = 0;
+    SettingsHive::installWriter([&](QFileDevice &f, const QByteArray &bytes) -> QString {
+        ++saves;
+        return WriteThrough(f, bytes);
+    });
+    {
+        SettingsBatch outer;
+        RegWriteValue(0, "zelmor\\qso", "BAND", 0, "7.0 Mhz");
+        {
+            SettingsBatch inner;
+            RegWriteBool("zelmor\\qso", "dig", true);
+        }
+        RegWriteValue(1, "zelmor\\qsl", "данные0", 35, "");
+        EXPECT_EQ(RegReadString("zelmor\\qso", "BAND"), "7.0 Mhz");
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(FileBytes(file), before);
+    }
+    SettingsHive::installWriter(nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "BAND", HiveValue::string("7.0 Mhz")));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "dig", HiveValue::dword(1)));
+    EXPECT_TRUE(FileHolds("zelmor\\qsl", "данные0", HiveValue::dword(35)));
+}
+
+// The changes of a batch whose save fails wait together, and the next save
+// that succeeds takes them all along.
+TEST_F(SettingsStoreTest, AFailedBatchIsWrittenWithTheNextChange) {
+    RegWriteValue(0, "zelmor\\qso", "BAND", 0, "14  Mhz");
+    const QString file = SettingsRegistry->filePath();
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    SettingsHive::installWriter([](QFileDevice &, const QByteArray &) { return QStringLiteral("No space left on device"); });
+    {
+        SettingsBatch batch;
+        RegWriteValue(0, "zelmor\\qso", "BAND", 0, "7.0 Mhz");
+        RegWriteBool("zelmor\\qso", "dig", true);
+    }
+    SettingsHive::installWriter(nullptr);
+    EXPECT_TRUE(SettingsRegistry->unsaved());
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(RegReadString("zelmor\\qso", "BAND"), "7.0 Mhz");
+
+    EXPECT_TRUE(RegWriteBool("zelmor\\qso", "agb", true));
+    EXPECT_FALSE(SettingsRegistry->unsaved());
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "BAND", HiveValue::string("7.0 Mhz")));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "dig", HiveValue::dword(1)));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "agb", HiveValue::dword(1)));
+}
+
+// Another hive on the same file changes it while the store is open: the
+// store reads the change, and its own next save does not drop it.
+TEST_F(SettingsStoreTest, AChangeByASecondHiveIsReadAndOutlivesTheNextSave) {
+    RegWriteValue(0, "zelmor\\qso", "BAND", 0, "14  Mhz");
+    {
+        SettingsHive other(SettingsRegistry->filePath());
+        EXPECT_TRUE(other.setValue("Software\\zelmor\\qso", "оператор", HiveValue::string("Второй")));
+    }
+    EXPECT_EQ(RegReadString("zelmor\\qso", "оператор"), "Второй");
+    RegWriteBool("zelmor\\qso", "dig", true);
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "оператор", HiveValue::string("Второй")));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "dig", HiveValue::dword(1)));
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "BAND", HiveValue::string("14  Mhz")));
+}
+
+// The next start of the program finds the hive the last one left.
+TEST_F(SettingsStoreTest, AReopenedStoreGivesTheSameHive) {
+    ASSERT_TRUE(DetectFirstStart());
+    RegWriteValue(0, "zelmor\\qso", "BAND", 0, "7.0 Mhz");
+    // Every character of this text exists in cp1251, so none may be lost.
+    const QString text = QStringLiteral("Ёлка №5 – «да»");
+    RegWriteValue(0, "zelmor\\поиск", "проба", 0, text);
+    const QString file = SettingsRegistry->filePath();
+    const QString before = SettingsRegistry->exportText();
+    ReleaseSettingsRegistry();
+    CreateSettingsRegistry(file);
+    EXPECT_FALSE(DetectFirstStart());
+    EXPECT_EQ(SettingsRegistry->exportText(), before);
+    EXPECT_EQ(RegReadString("zelmor\\qso", "BAND"), "7.0 Mhz");
+    EXPECT_EQ(RegReadString("zelmor\\поиск", "проба"), text);
 }
 
 TEST_F(SettingsStoreTest, WithoutAStoreReadsAreEmpty) {
@@ -171,8 +350,10 @@
     // it either.
     QFile::setPermissions(path(""), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
                                         QFile::ReadGroup | QFile::ExeGroup);
-    // Snapshot of the file, used to prove that the child left it byte for byte.
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // Snapshot of the file, used to prove that the child left it byte for byte. No ASSERT here: an
+    // early return would leave the folder locked.
+    const QByteArray before = FileBytes(file);
+    EXPECT_TRUE(before.contains("\"BAND\"=\"14  Mhz\"\r\n")) << before.constData();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -212,7 +393,7 @@
 TEST_F(SettingsStoreTest, AFailedWriteIsHeldAndToldOnTheStatusLineOnce) {
     ASSERT_TRUE(DetectFirstStart());
     const QString file = SettingsRegistry->filePath();
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = FileBytes(file);
     // The first-start file is larger than the 2048-byte size limit passed to RunInChild below, so
     // in the child no full rewrite of the file can succeed.
     ASSERT_GT(before.size(), 2048);
@@ -253,6 +434,8 @@
 TEST_F(SettingsStoreTest, AStoreWhoseSaveFailsTwiceThenSucceedsWritesAllThreeChanges) {
     ASSERT_TRUE(DetectFirstStart());
     const QString file = SettingsRegistry->filePath();
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     int failures = 2;
     // Replaces the hive's write step. The first two calls fail with a message. Later calls write
     // and flush for real, returning an empty string on success or the device's error text.
@@ -272,6 +455,9 @@
     EXPECT_TRUE(RegWriteBool("zelmor\\qso", "kdr", true));
     EXPECT_TRUE(StatusText.isEmpty()) << "told once";
     EXPECT_TRUE(RegReadBool("zelmor\\qso", "agb")) << "a read gives the value chosen";
+    // Both changes wait in memory; the file is still the one the first start wrote.
+    EXPECT_TRUE(SettingsRegistry->unsaved());
+    EXPECT_EQ(FileBytes(file), before);
     // This save succeeds and writes the held agb and kdr changes together with BAND.
     EXPECT_TRUE(RegWriteValue(0, "zelmor\\qso", "BAND", 0, "7.0 Mhz"));
     // The default writer returns before any further save, and unsaved() confirms that nothing is
@@ -308,7 +494,13 @@
     // Any write makes the store save the whole file, which shows whether the unreadable lines
     // survive it.
     RegWriteValue(0, "zelmor\\qso", "BAND", 0, "7.0 Mhz");
-    const QByteArray after = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray after = FileBytes(file);
+    // A fresh hive reads the new BAND, and knows the dword without digits as a kept line, not as a
+    // value.
+    EXPECT_TRUE(FileHolds("zelmor\\qso", "BAND", HiveValue::string("7.0 Mhz")));
+    SettingsHive second(file);
+    EXPECT_FALSE(second.value("Software\\zelmor\\qso", "cw ускоренно"));
+    EXPECT_TRUE(second.keptLine("Software\\zelmor\\qso", "cw ускоренно"));
     // Both unreadable lines come back exactly as they were, and no empty value was written over
     // either of them.
     EXPECT_TRUE(after.contains(ToCp1251(u"\"cw ускоренно\"=dword:\r\n"))) << after.constData();
